The handler race test ends the writer's file only through Commit. A file that is given up, by Abandon or by destroying the writer, also takes the writer's handlers out of the way, and a handler the program sets at that same moment must survive too. Please cover both of these endings for the same ending signals, so that a regression there is noticed.

The present test writes one byte, stores the signal in g_armed_for, calls Commit and then makes two checks. The first is that g_armed_for is back at 0, which means the put-back looked at the signal. The second is that the installed action is ProgramsNewerHandler without SA_SIGINFO. Commit is the only way the file ends in that body. The class also offers Abandon, and its destructor abandons an uncommitted file. The writer's handler is documented as being on top only while a file is live, so both of these endings have to put the program's handling back as well.

All three endings probably share one put-back inside the writer, but a test should not rely on that. If Abandon or the destructor gained its own cleanup, it could look, find its own handler and then install the older one over a newer one, and the Commit case would still pass. For SIGTERM today, the test shows that ProgramsNewerHandler survives a Commit. It says nothing about SIGTERM when the writer is abandoned or destroyed. With the new case, the same signal is also armed before each of those endings, and the expected result is again g_armed_for at 0 and ProgramsNewerHandler in place.

I want the same two checks after every ending, so I move them into a helper, ExpectNewerHandlerKept, which takes the signal and keeps both failure messages. Copying them would let the cases drift apart. I leave the Commit test as its own case instead of folding all endings into one loop, because it leaves a file called out that has to be unlinked, while a file that is given up never reaches its target name and only the folder needs removing.

The timing of the checks matters. If the writer simply went out of scope in both variants, an Abandon that failed to put the handlers back could be hidden by the destructor doing it later. I therefore hold the writer in a std::optional: one variant calls Abandon and the other calls reset, and the helper runs straight afterwards in both. In the Abandon variant the writer object still exists when the checks run, so the result belongs to Abandon alone. This needs the optional header. An assertion that fails early still destroys the writer, because the optional owns it.

Each round starts by setting ProgramsOlderHandler, so the older handler is known and differs from the expected one, and it finishes with SIG_DFL, as the Commit case does. The trace names the signal and the way the file ended, so a failure for SIGHUP on destruction is distinguishable from one on Abandon. The signals are the ones the Commit case uses: SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGRTMIN + 2. The writer itself needs no change, since the new expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,16 @@
   return ::mkdtemp(tmpl) != nullptr ? tmpl : "";
 }
 
+// The put-back looked at `sig`, and the handler set right after that look is
+// the one in place now.
+void ExpectNewerHandlerKept(int sig) {
+  EXPECT_EQ(g_armed_for.load(), 0) << "the put-back never looked at the signal";
+  struct sigaction now {};
+  __real_sigaction(sig, nullptr, &now);
+  EXPECT_TRUE((now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == ProgramsNewerHandler)
+      << "the program's newer handler was replaced";
+}
+
 // Each ending signal the writer stands in front of, a program's handler of
 // it set between the look and the exchange stays in place, and the handler
 // it replaced is not put back over it.
@@ -69,15 +80,38 @@
     ASSERT_EQ(w.Write("x", 1), 0);
     g_armed_for.store(sig);
     ASSERT_EQ(w.Commit(), 0);  // the last live file: the handlers are put back
-    EXPECT_EQ(g_armed_for.load(), 0) << "the put-back never looked at the signal";
-    struct sigaction now {};
-    __real_sigaction(sig, nullptr, &now);
-    EXPECT_TRUE((now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == ProgramsNewerHandler)
-        << "the program's newer handler was replaced";
+    ExpectNewerHandlerKept(sig);
     SetHandler(sig, SIG_DFL);
   }
   ::unlink((folder + "/out").c_str());
   ::rmdir(folder.c_str());
 }
 
+// The same when the last live file is given up instead of committed: by
+// Abandon, or by the writer going away with its file uncommitted.
+TEST(WriterPutBack, AHandlerSetWhileAFileIsGivenUpIsKept) {
+  const std::string folder = TempFolder();
+  ASSERT_FALSE(folder.empty());
+  for (bool destroyed : {false, true}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGRTMIN + 2}) {
+      SCOPED_TRACE(sig);
+      SCOPED_TRACE(destroyed ? "writer destroyed" : "writer abandoned");
+      SetHandler(sig, ProgramsOlderHandler);
+      std::optional<vq::platform::AtomicFileWriter> w;
+      w.emplace();
+      ASSERT_EQ(w->Open(folder + "/out", 0600), 0);
+      ASSERT_EQ(w->Write("x", 1), 0);
+      g_armed_for.store(sig);
+      if (destroyed) {
+        w.reset();
+      } else {
+        w->Abandon();
+      }
+      ExpectNewerHandlerKept(sig);
+      SetHandler(sig, SIG_DFL);
+    }
+  }
+  ::rmdir(folder.c_str());
+}
+
 }  // namespace
